When a whole report no longer matches its stored JSON file, the failing test compares two complete JSON objects and gives no hint of where they part. Somebody who changes the shared schema or the builder then has to compare the whole report with the file by hand. A mismatch should instead list the JSON path of each differing value, with what the report has and what the file expects, including members or array elements that only one side has. The three stored-file comparisons should stay exactly as strict as today, and the difference listing needs its own test.

Three tests build a whole report and check it with `EXPECT_EQ(stable(report), expected(...))`, one each for `grouped-list.json`, `landscape-list.json` and `label-sheet.json`. Both operands are `QJsonObject` values, so the check is correct: it passes exactly when the report and the stored file hold the same JSON. The weakness appears only when it fails.

On failure, GoogleTest prints the two operands. These comparisons give it no text of their own, so it falls back on its generic printing for `QJsonObject`, which is probably raw bytes or an element dump without member names. Even a perfect printer would show two complete reports side by side and leave the reader to find the one number that moved. The comment at the top of the file says that a change to the tables or fields of `shop()` can alter the stored reports, so this is a failure that ordinary work on the fixture can bring about.

What I want in the failure text is a list of places. If the first object of the first band has width 253 in the report and 252 in the file, today's output is the two unequal objects as wholes. With the new helper the output contains the line `bands[0].objects[0].width: 253, expected 252`. That line tells the reader which value to look at, and also which side is the report and which is the file.

The simplest alternative is to print both sides as indented JSON and compare them as strings. That would be readable, but it ties the result to text formatting, and the two texts would still be long. Another option is a `PrintTo` overload for `QJsonObject`, which improves the dump without locating anything. A recursive walk over the two values is only a little more code and answers the actual question, so I choose that.

The walk is `differences`. When both values are objects, it visits the sorted union of their keys. When both are arrays, it visits every index up to the longer size. In any other case it compares the two values and, if they are unequal, adds one line. Sorting the keys gives the lines a fixed order that does not depend on which side a member comes from.

Missing parts need no special branch, because Qt already covers them. `QJsonObject::value` returns an undefined value for an absent key, and `QJsonArray::at` does the same for an index past the end. An undefined value is unequal to every defined one, including null, so it reaches the last branch. `asText` writes it as `nothing`, which keeps a stored `null` distinguishable from an absent member. For a report with `"name": "R"` against a file with `"title": "R"`, the result is two lines: `name: "R", expected nothing` and `title: nothing, expected "R"`.

`asText` has to turn any JSON value into text, but `QJsonDocument` accepts only an array or an object at the top. I therefore put the value into a one-element array, write that in compact form and cut off the outer brackets. Strings keep their quotes this way, so the number 30 and the string `"30"` look different in the message. The line itself is built with the three-argument form of `arg`, which substitutes all the values in one step, so a percent sign inside a report text cannot be mistaken for a placeholder.

The strictness of the three checks must not depend on the new walk being right. `matchesFile` therefore decides with `actual == wanted`, the same equality that `EXPECT_EQ` applies now, and calls `differences` only to fill the failure message. If the walk ever missed a difference, the test would still fail, only with a poorer explanation. Returning a `testing::AssertionResult` also means that `EXPECT_TRUE` sits in each test, so the reported line remains the one in the test that failed.

A stored file that cannot be opened deserves a thought. `expected` goes on with an empty object in that case, so the comparison fails, and each top-level member of the report is then listed as `expected nothing`. A member that only one side has counts as a single difference, with its whole content in compact form, so a missing band list gives one long line and not hundreds of short ones. The separate failure about opening the file still explains the cause.

One limit is worth accepting. The random ids are renumbered before the comparison, probably in order of appearance, so an additional object near the start of a report also shifts the ids after it. The list then contains several `id` lines besides the real cause. Hiding them would make the message incomplete, and the other lines still lead to the right band, so I leave them in.

The helper needs a test of its own, because with healthy stored files its message path never runs. The test takes pairs of small JSON texts and the exact lines expected from them. It should pin down equal objects with their members in a different order, a nested number, a member missing on either side, an array that is one element short, null against absent, a number against a string, and an empty array against an empty object. For each pair it also checks that the list is empty exactly when the two objects are equal, which ties the explanation to the equality that decides the result.

None of this touches the builder or the stored files, and it needs no further include: the JSON classes and GoogleTest are already in use here. The comment at the top of the file should mention that a mismatch lists the differing paths, since it is where a reader learns how whole reports are checked.

@@ -1,7 +1,8 @@
 /*
  * Builds list and label reports from a small schema and checks them in two ways. Whole reports are
  * turned into JSON, their random ids are renumbered, and the result is compared with a stored
- * file. Column widths, names, total rows and label lines are checked directly with worked numbers.
+ * file; a mismatch lists the JSON paths that differ. Column widths, names, total rows and label
+ * lines are checked directly with worked numbers.
  * The schema from shop() serves them all, so a change to its tables or fields can alter the stored
  * reports as well as the direct checks.
  */
@@ -116,6 +117,55 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
+// The value as compact JSON, or "nothing" for a member or element that one side lacks.
+QString asText(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("nothing");
+    // A document holds only an array or an object, so the value is wrapped in an array and the
+    // outer brackets are cut off again.
+    const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(text.mid(1, text.size() - 2));
+}
+
+// One line for each place where the two differ, such as "bands[2].height: 30, expected 24". What
+// only one side has counts as one difference, however much it holds.
+QStringList differences(const QJsonValue &actual, const QJsonValue &wanted, const QString &path = QString())
+{
+    QStringList lines;
+    if (actual.isObject() && wanted.isObject()) {
+        const QJsonObject left = actual.toObject();
+        const QJsonObject right = wanted.toObject();
+        QStringList keys = left.keys() + right.keys();
+        keys.sort();
+        keys.removeDuplicates();
+        for (const QString &key : keys) {
+            const QString member = path.isEmpty() ? key : QStringLiteral("%1.%2").arg(path, key);
+            lines += differences(left.value(key), right.value(key), member);
+        }
+    } else if (actual.isArray() && wanted.isArray()) {
+        const QJsonArray left = actual.toArray();
+        const QJsonArray right = wanted.toArray();
+        // at() gives an undefined value past the end, as value() does for a missing member.
+        for (qsizetype i = 0; i < qMax(left.size(), right.size()); ++i)
+            lines += differences(left.at(i), right.at(i), path + QStringLiteral("[%1]").arg(i));
+    } else if (actual != wanted) {
+        lines << QStringLiteral("%1: %2, expected %3").arg(path, asText(actual), asText(wanted));
+    }
+    return lines;
+}
+
+// Equality alone decides; the differences only explain a failure.
+testing::AssertionResult matchesFile(const ReportDefinition &report, const QString &fileName)
+{
+    const QJsonObject actual = stable(report);
+    const QJsonObject wanted = expected(fileName);
+    if (actual == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the report differs from " << fileName.toStdString() << ":\n"
+                                       << differences(actual, wanted).join(QLatin1Char('\n')).toStdString();
+}
+
 // Returns the first match in band order, or null. The pointer leads into the report and is valid
 // only while that report lives unchanged.
 const ReportObject *objectNamed(const ReportDefinition &report, const QString &name)
@@ -138,6 +188,28 @@
 }
 
 } // namespace
+
+TEST(ReportBuilder, ComparisonListsTheDifferingPaths)
+{
+    const QList<std::tuple<QByteArray, QByteArray, QStringList>> table = {
+        // report, stored file, lines
+        {R"({"a": 1, "b": [true, null]})", R"({"b": [true, null], "a": 1})", {}},
+        {R"({"bands": [{"objects": [{"width": 253}]}]})", R"({"bands": [{"objects": [{"width": 252}]}]})",
+         {"bands[0].objects[0].width: 253, expected 252"}},
+        {R"({"name": "R"})", R"({"title": "R"})", {"name: \"R\", expected nothing", "title: nothing, expected \"R\""}},
+        {R"({"sorts": [1]})", R"({"sorts": [1, {"path": "date"}]})",
+         {"sorts[1]: nothing, expected {\"path\":\"date\"}"}},
+        {R"({"x": null})", R"({})", {"x: null, expected nothing"}},
+        {R"({"height": 30})", R"({"height": "30"})", {"height: 30, expected \"30\""}},
+        {R"({"sorts": []})", R"({"sorts": {}})", {"sorts: [], expected {}"}},
+    };
+    for (const auto &[report, stored, lines] : table) {
+        const QJsonObject actual = QJsonDocument::fromJson(report).object();
+        const QJsonObject wanted = QJsonDocument::fromJson(stored).object();
+        EXPECT_EQ(differences(actual, wanted), lines) << report.toStdString();
+        EXPECT_EQ(actual == wanted, lines.isEmpty()) << report.toStdString();
+    }
+}
 
 TEST(ReportBuilder, HeadingsAndSafeNames)
 {
@@ -220,7 +292,7 @@
         QStringLiteral("Invoices by region"), QStringLiteral("Invoices"), QStringLiteral("Invoices by region"),
         {"number", "date", "customer.name", "total"}, QStringLiteral("customer.region"), QStringLiteral("date"),
         {"total", "number", "missing"}, false, shop());
-    EXPECT_EQ(stable(report), expected(QStringLiteral("grouped-list.json")));
+    EXPECT_TRUE(matchesFile(report, QStringLiteral("grouped-list.json")));
 }
 
 TEST(ReportBuilder, PlainLandscapeListMatchesTheExpectedReport)
@@ -228,7 +300,7 @@
     const ReportDefinition report =
         ReportBuilder::list(QStringLiteral("Customers"), QStringLiteral("Customers"), QStringLiteral("All customers"),
                             {"name", "vatID"}, std::nullopt, QStringLiteral("name"), {}, true, shop());
-    EXPECT_EQ(stable(report), expected(QStringLiteral("landscape-list.json")));
+    EXPECT_TRUE(matchesFile(report, QStringLiteral("landscape-list.json")));
     EXPECT_EQ(objectNamed(report, QStringLiteral("pageNumber"))->x, 586);
 }
 
@@ -284,7 +356,7 @@
     const ReportDefinition report = ReportBuilder::labels(
         QStringLiteral("Address labels"), QStringLiteral("Invoices"), QStringLiteral("Address labels"),
         {"customer.name", "customer.region", "number"}, QStringLiteral("number"), LabelGrid(3, 8, 198, 72, 2, 1), shop());
-    EXPECT_EQ(stable(report), expected(QStringLiteral("label-sheet.json")));
+    EXPECT_TRUE(matchesFile(report, QStringLiteral("label-sheet.json")));
 }
 
 TEST(ReportBuilder, LabelLinesFitTheCell)
